The failures reported by the device error tests are hard to act on. In the two table-driven tests, a failed display check does not say which case it belongs to, and one wrong mapping result ends the mapping table early. A missing text payload is read through a null pointer, and a repeated kind name shows up only as a wrong count. Failures should identify the case, kind or text concerned, and the remaining table cases should still run. Please also check kind, text and display for unknown and internal errors, and `what()` for the payload texts.

These tests guard the texts and kinds of `CorrickError`, so when one of them breaks, the first question is which error went wrong and what came out instead. The present assertions detect a difference, but several of them leave that question open. I want the failure output to answer it without a debugger, and I want every existing check to stay at least as strict as it is.

The mapping loop has the most to gain. It uses `ASSERT_EQ` on the two `has_value()` results, and a fatal assertion returns from the test function, so one wrong case hides the state of all the cases after it. The message it prints is a pair of booleans plus `c.error`. The display and `what()` checks that follow carry no case information at all. The kind check does add `c.error`, but `Kind` is a scoped enum without a printer here, so GoogleTest probably shows the two values as raw bytes.

Take the last row, where the error is "Foo", the reply has an `ErrorDescription` of "Bar", and no mapping is expected. Suppose `map_device_error` began to return an error for it. Today the output is true against false with the word Foo, and the loop stops. With the new lines, the trace gives the error in backticks together with its rendered reply, the failure reads "mapped to" followed by the error's `debug()` form, and the loop goes on to whatever comes next.

I split that single `has_value()` comparison into its two directions, because each has something different to say. When no kind is expected, `EXPECT_FALSE(e)` fails if there is an error, and the streamed `e->debug()` is evaluated only in that failing branch, so it never touches an empty optional. When a kind is expected but nothing comes back, `ADD_FAILURE` names the kind that was wanted. Both branches `continue`, so the later dereferences of `e` and `c.kind` are only reached when both hold a value. A non-fatal failure still fails the test, so nothing is loosened.

For the trace of the mapping table I use the error text and `plist::render(c.reply)`, not an index. The result depends on both inputs, so two rows with the same error and different replies must be told apart, and a rendered reply does that without counting rows. The backticks also make a stray space at the end of an error text visible. `render` is already declared by the property-list header that the error header includes, so no new dependency appears.

The kind comparison moves into a small helper, `has_kind`, which returns a `testing::AssertionResult`. It still compares the enum values themselves and uses `kind_name` and `debug()` only for the message. Comparing the names directly would be shorter, but then two kinds with the same name would count as equal, which is weaker. I also considered a `PrintTo` overload for `Kind`. It would have to live in the `corrick` namespace to be found, and if only this test file defined it, other test files in the same binary could instantiate the GoogleTest printer differently. A local helper avoids that risk.

The text payload has a sharper problem. `text()` returns null when the payload is of another type, and the tests write `*no_detail->text()`, `*detail->text()` and `*corrick::device_error_from_reply("Foo", {}).text()`. If one of those errors ever lost its text, the test would dereference a null pointer, which most likely kills the whole test binary instead of failing one check. The helper `has_text` tests the pointer first and reports that the error carries no text, along with the text that was expected.

With `DetailedError` set to the string "disk full", both the present and the new lines pass, since the payload is "disk full". If the mapping produced an `InternalError` without any payload, the present line would have undefined behaviour. The new line would fail with "InternalError carries no text, expected "disk full"", assuming `debug()` prints the bare kind name when there is no payload, which is what its header comment says. The test would then continue to the display check.

While these checks are being rewritten, it makes sense to state the whole outcome for the errors they build. For an integer `DetailedError` I also check the kind and that the display is "internal error", which matches the existing expectation for a string detail. For the unknown errors I keep one error per reply in a local and check kind, text and display. The described one must carry "Foo (Bar)", and the bare one must carry "Foo" and show it between the same words. For "DeviceLocked" with a description, I add that the display is "device locked", so the description must not leak into a known error.

The payload table gets a trace as well, but here I combine the row's position with its expected debug text. Different ways of building an error can legitimately end in the same debug text, so that text alone might not identify a row. The position comes from `&c - cases`, which counts from 0. I also compare `what()` with the display text, as the mapping loop already does, because `what()` is what a catch block sees.

The loop over all kinds inserts names into a set and only compares the size at the end. If two kinds shared a name, the result would be 40 against a `kind_count` of 41, with no hint of which kind is to blame. Checking the `second` member of the `insert` result reports the repeat at the kind where it happens, and the trace gives its number and name. The final size comparison stays, so the original guarantee is still written down.

No production code has to move, and no expected value in the tables changes. The new expectations follow from the documented behaviour of `device_error_from_reply` and from texts that the existing checks already pin. What remains to verify is simply that the file compiles with the GoogleTest version in use, since `SCOPED_TRACE` receives a `std::string` and the helpers rely on streaming into an `AssertionResult`. Both have been supported for a long time.

@@ -11,6 +11,24 @@
 using corrick::CorrickError;
 using Kind = CorrickError::Kind;
 namespace plist = platform::plist;
+
+// Compares the kinds themselves, and names both when they differ.
+testing::AssertionResult has_kind(const CorrickError& error, Kind expected) {
+  if (error.kind() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << error.debug() << ", expected the kind "
+                                     << corrick::kind_name(expected);
+}
+
+// An error without a text payload fails the check; its null text() is never read through.
+testing::AssertionResult has_text(const CorrickError& error, const std::string& expected) {
+  const std::string* text = error.text();
+  if (!text) {
+    return testing::AssertionFailure() << error.debug() << " carries no text, expected \"" << expected << "\"";
+  }
+  if (*text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << corrick::kind_name(error.kind()) << " carries the text \"" << *text
+                                     << "\", expected \"" << expected << "\"";
+}
 
 TEST(DeviceErrorMapping, FirstMatchingRuleWins) {
   struct Case {
@@ -47,10 +65,17 @@
       {"Foo", {{"ErrorDescription", "Bar"}}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("error `" + c.error + "`, reply " + plist::render(c.reply));
     auto e = corrick::map_device_error(c.error, c.reply);
-    ASSERT_EQ(e.has_value(), c.kind.has_value()) << c.error;
-    if (!e) continue;
-    EXPECT_EQ(e->kind(), *c.kind) << c.error;
+    if (!c.kind) {
+      EXPECT_FALSE(e) << "mapped to " << e->debug();
+      continue;
+    }
+    if (!e) {
+      ADD_FAILURE() << "not mapped, expected the kind " << corrick::kind_name(*c.kind);
+      continue;
+    }
+    EXPECT_TRUE(has_kind(*e, *c.kind));
     EXPECT_EQ(e->display(), c.display);
     EXPECT_STREQ(e->what(), c.display.c_str());
   }
@@ -58,19 +83,29 @@
 
 TEST(DeviceErrorMapping, InternalErrorKeepsItsDetailOutOfTheText) {
   auto no_detail = corrick::map_device_error("InternalError", {{"DetailedError", std::int64_t{1}}});
-  ASSERT_TRUE(no_detail);
-  EXPECT_EQ(*no_detail->text(), "No context");
+  ASSERT_TRUE(no_detail) << "InternalError is not mapped when DetailedError is an integer";
+  EXPECT_TRUE(has_kind(*no_detail, Kind::InternalError));
+  EXPECT_TRUE(has_text(*no_detail, "No context"));
+  EXPECT_EQ(no_detail->display(), "internal error");
   auto detail = corrick::map_device_error("InternalError", {{"DetailedError", "disk full"}});
-  ASSERT_TRUE(detail);
-  EXPECT_EQ(*detail->text(), "disk full");
+  ASSERT_TRUE(detail) << "InternalError is not mapped when DetailedError is a string";
+  EXPECT_TRUE(has_kind(*detail, Kind::InternalError));
+  EXPECT_TRUE(has_text(*detail, "disk full"));
   EXPECT_EQ(detail->display(), "internal error");
 }
 
 TEST(DeviceErrorMapping, UnknownErrorsCarryTheNameAndAnyDescription) {
-  EXPECT_EQ(corrick::device_error_from_reply("Foo", {{"ErrorDescription", "Bar"}}).display(),
-            "unknown error `Foo (Bar)` returned from device");
-  EXPECT_EQ(*corrick::device_error_from_reply("Foo", {}).text(), "Foo");
-  EXPECT_EQ(corrick::device_error_from_reply("DeviceLocked", {{"ErrorDescription", "Bar"}}).kind(), Kind::DeviceLocked);
+  const auto described = corrick::device_error_from_reply("Foo", {{"ErrorDescription", "Bar"}});
+  EXPECT_TRUE(has_kind(described, Kind::UnknownErrorType));
+  EXPECT_TRUE(has_text(described, "Foo (Bar)"));
+  EXPECT_EQ(described.display(), "unknown error `Foo (Bar)` returned from device");
+  const auto bare = corrick::device_error_from_reply("Foo", {});
+  EXPECT_TRUE(has_kind(bare, Kind::UnknownErrorType));
+  EXPECT_TRUE(has_text(bare, "Foo"));
+  EXPECT_EQ(bare.display(), "unknown error `Foo` returned from device");
+  const auto known = corrick::device_error_from_reply("DeviceLocked", {{"ErrorDescription", "Bar"}});
+  EXPECT_TRUE(has_kind(known, Kind::DeviceLocked));
+  EXPECT_EQ(known.display(), "device locked");
 }
 
 TEST(CorrickErrorTexts, PayloadsAppearWhereTheTextsPutThem) {
@@ -104,7 +139,9 @@
       {CorrickError(Kind::Timeout), "Operation Timeout", "Timeout"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + " (from 0), " + c.debug);
     EXPECT_EQ(c.error.display(), c.display);
+    EXPECT_STREQ(c.error.what(), c.display.c_str());
     EXPECT_EQ(c.error.debug(), c.debug);
   }
   EXPECT_FALSE(corrick::afc_error_from_status(0));
@@ -123,9 +160,11 @@
 TEST(CorrickErrorTexts, EveryKindHasItsOwnNameInOrder) {
   std::set<std::string> names;
   for (std::size_t i = 0; i < CorrickError::kind_count; ++i) {
-    CorrickError e(static_cast<Kind>(i));
-    EXPECT_FALSE(e.display().empty()) << i;
-    names.insert(std::string(corrick::kind_name(static_cast<Kind>(i))));
+    const auto kind = static_cast<Kind>(i);
+    const std::string name(corrick::kind_name(kind));
+    SCOPED_TRACE("kind " + std::to_string(i) + ", `" + name + "`");
+    EXPECT_FALSE(CorrickError(kind).display().empty()) << "the kind has no display text";
+    EXPECT_TRUE(names.insert(name).second) << "an earlier kind has the same name";
   }
   EXPECT_EQ(names.size(), CorrickError::kind_count);
   EXPECT_EQ(corrick::kind_name(Kind::Socket), "Socket");
